The layout tests check the horizontal position of text too loosely. The bidirectional test compares only the left edges of words, so overlapping words would pass. The right-to-left list item only has to have its last glyph somewhere between 340 and 360. No test checks that table cells follow a start, centre or end column, or that the lines of a plain paragraph begin at the margin they are read from. Please have the tests check both edges of a word in these cases, so that a shifted or overlapping word fails. The existing checks must stay at least as strict.

The bidirectional test reads horizontal positions through LeftEdgeOf, which finds the run holding a word and returns the smallest x among the glyphs whose clusters belong to that word. That gives one side of the word only. A layout error that concerns the other side, such as a word running into its neighbour or a line stopping short of the right margin, can therefore go unnoticed.

The clearest case is LinesAreReorderedByTheBidirectionalAlgorithm. For each pair of neighbours it expects the left edge of one word to be smaller than the left edge of the next. This settles the order, but it says nothing about distance. If Hello stood at 40 with a width of 25 and the next word stood at 42, the present check would compare 40 with 42 and pass, although the two words would be drawn on top of each other.

The right-to-left list item has a similar weakness. The test takes the position of the last glyph and asks that it lie above 340 and below 360. The comment there explains that the glyph's own width fills the rest up to 360, but the width is never added. If that glyph were 3 wide and stood at 347, the word would end at 350, ten units short of the text area's edge, and both comparisons would still hold.

What is missing in both tests is the right edge of a word. A GlyphRun holds pen positions but no advance widths, so the right edge cannot be read from the run alone. The run does name its Typeface and Size, however, and Layout::ShapeRun is public, const and returns a Shape with a Width. Shaping the word again in the run's own face and size gives the width, and the left edge plus that width gives the right edge.

I considered estimating the right edge from the position of the glyph that follows the word. That fails for the last word of a line, which is the very word that matters for a right-aligned line, and it would include the gap between words elsewhere. Measuring through ShapeRun has neither problem, and it works for a bold or fallback face too, because the face comes from the run.

So I replace LeftEdgeOf with EdgesOf, which returns both sides in a small struct, Edges. It needs the Layout instead of a Page, because it has to call ShapeRun. It looks at the first page, which is the page that LeftEdgeOf is given today in the bidirectional test. It has to move up, ahead of the fixture class, because tests earlier in the file now use it. Keeping LeftEdgeOf beside it would leave two copies of the same cluster search, so it goes away.

The behaviour for a missing word must survive. LeftEdgeOf returns NaN when no run holds the word, and a comparison with NaN is false, so the check fails. Edges starts with NaN on both sides and EdgesOf returns it unchanged in that case. EXPECT_NEAR fails as well, since the difference from NaN is NaN and is never within the tolerance.

The conversion from UTF-16 positions to UTF-8 byte offsets stays as it is, because clusters count bytes while QString counts UTF-16 units. The search for the smallest position stays too, as the first letter of a right-to-left word stands at its right end. The width needs no embedding level: ShapeRun lets HarfBuzz guess the direction without one, and that guess suits words that are written wholly in one script.

In the bidirectional test the comparison becomes the right edge of one word against the left edge of the next. This is strictly stronger than what is there, because a word with a positive width that ends before its neighbour starts also begins before it. In the example above the new comparison is 65 against 42, so it fails. A correct line passes, since a space separates the words in each of the texts.

For the list item I keep both existing comparisons and add that the word ends at 400 - 40, within 0.01. With the shifted example the new check sees 350 where 360 is expected and fails. The bullet check there already uses 400 - 40 + 6, so the text edge of 360 is the same value that the bullet is measured from.

Plain paragraphs deserve a test of their own, in both directions. In a wide layout a Latin line must start at 40 and a Hebrew line must end at 360, with the second word on the far side of the first. Wrapped lines matter as well, since each line is placed on its own. I want a page on which exactly one word fits per line, but hard-coded widths for Hebrew letters would be guesses. Instead I measure both words and make the text area one unit wider than the wider of them. Each word then fits, and the two together with a space cannot. Both words must be flush with the same side, which also shows that they stand on separate lines.

For tables, Align has the three values Start, Center and End, and what they mean can be checked without knowing the column widths. Two body cells of unlike length in a Start column share their left edge, in a Center column their middle and in an End column their right edge. I compare the sum of both edges for the middle, which is twice the middle, so the tolerance there is 0.02 instead of 0.01. The words are chosen so that none is contained in another, because EdgesOf takes the first run that contains the text.

The same table test can also state that the columns do not touch. The widest word of one column must end before the widest word of the next begins, the first must start to the right of the margin at 40, and the last must end before the right edge of the table that TableRight reads from the overlays. I do not expect exact padding there. How the column widths are rounded is probably an internal matter of the layout, and the test should not tie it down.

The comment at the top of the file says that expected positions follow from the page size, margin and font size. That is no longer the whole account once right edges come from a measured width, so it gains a clause saying so. Everything here is test code that calls functions the header already declares, and no include is needed, because the limits and algorithm headers are there already. The new tests should pass as the layout stands; if one fails, it points to text that is really out of place, and in the paragraph test the trace names the case.

@@ -3,7 +3,8 @@
  * wrapping lines and placing blocks on pages. Spans go through Words and WrapLine, or a whole
  * Block goes through Add, and the tests then read the resulting widths, baselines, runs and
  * rectangles. Expected positions are worked out from the page size, margin and font size given to
- * the Layout. They hold only with the private fonts, which the fixture checks for before each
+ * the Layout; the right edge of a word is its left edge plus its width, which is measured again.
+ * They hold only with the private fonts, which the fixture checks for before each
  * test. A Layout gathers pages as blocks are added, so tests that need a particular page build
  * their own.
  */
@@ -46,6 +47,40 @@
         text += run.Text;
     }
     return text;
+}
+
+// Where a word stands across the page. Both sides are NaN when no run holds the word, so that any check made
+// with them fails.
+struct Edges {
+    double Left = std::numeric_limits<double>::quiet_NaN();
+    double Right = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The edges of the glyphs that draw `word` on the first page, found through the clusters of the first run that
+// holds it. A run keeps no advance widths, so the word is measured again in the run's own face and size.
+Edges EdgesOf(const Layout &layout, const QString &word)
+{
+    for (const GlyphRun &run : layout.Pages()[0].Runs) {
+        const qsizetype at = run.Text.indexOf(word);
+        if (at < 0) {
+            continue;
+        }
+        // Clusters count bytes of UTF-8 while the text is indexed in UTF-16 units, so the word's
+        // bounds are converted first. A Hebrew word of four letters, for example, covers eight
+        // bytes.
+        const int start = int(run.Text.left(at).toUtf8().size());
+        const int end = start + int(word.toUtf8().size());
+        // The smallest position is searched for because the glyph of a word's first letter stands
+        // at its right end when the run goes right to left.
+        double left = std::numeric_limits<double>::infinity();
+        for (size_t g = 0; g < run.Glyphs.size(); ++g) {
+            if (run.Clusters[g] >= start && run.Clusters[g] < end) {
+                left = std::min(left, run.Positions[g].x());
+            }
+        }
+        return {left, left + layout.ShapeRun(word, run.Typeface, run.Size).Width};
+    }
+    return {};
 }
 
 class TextPdfLayoutTest : public ::testing::Test
@@ -282,6 +317,42 @@
     EXPECT_GT(m_layout.Y(), 600);
 }
 
+TEST_F(TextPdfLayoutTest, ParagraphLinesStartAtTheMarginTheyAreReadFrom)
+{
+    struct Case {
+        const char *Name;
+        QString First;
+        QString Second;
+        bool RightToLeft;
+    };
+    const std::vector<Case> cases = {
+        {"Latin", QStringLiteral("Hello"), QStringLiteral("world"), false},
+        {"Hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("\u05E2\u05D5\u05DC\u05DD"), true},
+    };
+    const TypefacePtr sans = m_layout.Face(QStringLiteral("Sans"), false, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Block paragraph(Kind::Paragraph, c.First + u' ' + c.Second);
+        const auto start = [&c](const Edges &edges) { return c.RightToLeft ? edges.Right : edges.Left; };
+
+        Layout wide(400, 600, 40, 10, QStringLiteral("Sans"));
+        wide.Add(paragraph, false);
+        const Edges first = EdgesOf(wide, c.First);
+        const Edges second = EdgesOf(wide, c.Second);
+        EXPECT_NEAR(start(first), c.RightToLeft ? 400 - 40 : 40, 0.01);
+        EXPECT_LT(c.RightToLeft ? second.Right : first.Right, c.RightToLeft ? first.Left : second.Left);
+
+        // The text area has room for the wider word and one unit more, so each word takes a line
+        // of its own and both lines have to start at the same margin.
+        const float room
+            = std::max(m_layout.ShapeRun(c.First, sans, 10).Width, m_layout.ShapeRun(c.Second, sans, 10).Width) + 1;
+        Layout narrow(40 + room + 40, 600, 40, 10, QStringLiteral("Sans"));
+        narrow.Add(paragraph, false);
+        EXPECT_NEAR(start(EdgesOf(narrow, c.First)), c.RightToLeft ? 40 + room : 40, 0.01);
+        EXPECT_NEAR(start(EdgesOf(narrow, c.Second)), c.RightToLeft ? 40 + room : 40, 0.01);
+    }
+}
+
 TEST_F(TextPdfLayoutTest, RightToLeftParagraphIsRightAlignedWithItsBulletInTheMargin)
 {
     m_layout.Add(Block(Kind::ListItem, QStringLiteral("\u0645\u0631\u062D\u0628\u0627"), 0, QStringLiteral("\u2022")), true);
@@ -296,6 +367,8 @@
     const double right = text.Positions.back().x();
     EXPECT_GT(right, 340);
     EXPECT_LT(right, 360);
+    // With its whole width counted, the word ends at the edge of the text area.
+    EXPECT_NEAR(EdgesOf(m_layout, text.Text).Right, 400 - 40, 0.01);
 }
 
 // The bar of a quote and the band behind code both start exactly at the margin, so one test on the
@@ -379,6 +452,30 @@
         // cells joined.
         EXPECT_TRUE(TextOf(page).startsWith(QStringLiteral("HeadValue"))) << TextOf(page).left(40).toStdString();
     }
+}
+
+TEST_F(TextPdfLayoutTest, TableCellsFollowTheAlignmentOfTheirColumn)
+{
+    Block table(Kind::Table);
+    table.Aligns = {Align::Start, Align::Center, Align::End};
+    table.Rows.push_back({QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")});
+    // A short and a long word in each column, none of them contained in another.
+    table.Rows.push_back({QStringLiteral("pear"), QStringLiteral("plum"), QStringLiteral("kiwi")});
+    table.Rows.push_back({QStringLiteral("watermelon"), QStringLiteral("blackcurrant"), QStringLiteral("pomegranate")});
+    m_layout.Add(table, true);
+    const Edges start = EdgesOf(m_layout, QStringLiteral("watermelon"));
+    const Edges center = EdgesOf(m_layout, QStringLiteral("blackcurrant"));
+    const Edges end = EdgesOf(m_layout, QStringLiteral("pomegranate"));
+    EXPECT_NEAR(EdgesOf(m_layout, QStringLiteral("pear")).Left, start.Left, 0.01);
+    // The sum of both edges is twice the middle of the word.
+    const Edges plum = EdgesOf(m_layout, QStringLiteral("plum"));
+    EXPECT_NEAR(plum.Left + plum.Right, center.Left + center.Right, 0.02);
+    EXPECT_NEAR(EdgesOf(m_layout, QStringLiteral("kiwi")).Right, end.Right, 0.01);
+    // Even the long words keep clear of each other and of the table's outer edges.
+    EXPECT_GT(start.Left, 40);
+    EXPECT_LT(start.Right, center.Left);
+    EXPECT_LT(center.Right, end.Left);
+    EXPECT_LT(end.Right, TableRight(m_layout.Pages()[0]));
 }
 
 TEST_F(TextPdfLayoutTest, TableWithoutRowsOnlyAddsSpacing)
@@ -512,33 +609,6 @@
     }
 }
 
-// The left edge of the glyphs that draw `word` on the page, found through the clusters of the run that holds
-// it; NaN when no run holds it.
-double LeftEdgeOf(const Page &page, const QString &word)
-{
-    for (const GlyphRun &run : page.Runs) {
-        const qsizetype at = run.Text.indexOf(word);
-        if (at < 0) {
-            continue;
-        }
-        // Clusters count bytes of UTF-8 while the text is indexed in UTF-16 units, so the word's
-        // bounds are converted first. A Hebrew word of four letters, for example, covers eight
-        // bytes.
-        const int start = int(run.Text.left(at).toUtf8().size());
-        const int end = start + int(word.toUtf8().size());
-        // The smallest position is searched for because the glyph of a word's first letter stands
-        // at its right end when the run goes right to left.
-        double left = std::numeric_limits<double>::infinity();
-        for (size_t g = 0; g < run.Glyphs.size(); ++g) {
-            if (run.Clusters[g] >= start && run.Clusters[g] < end) {
-                left = std::min(left, run.Positions[g].x());
-            }
-        }
-        return left;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
-}
-
 TEST_F(TextPdfLayoutTest, LinesAreReorderedByTheBidirectionalAlgorithm)
 {
     const QString shalom = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
@@ -563,12 +633,10 @@
         Layout layout(400, 600, 40, 10, QStringLiteral("Sans"));
         layout.Add(Block(Kind::Paragraph, c.Text), false);
         for (size_t i = 1; i < c.LeftToRight.size(); ++i) {
-            // Neighbours are compared in pairs, which settles the whole order. A word that no run
-            // holds gives NaN, and a comparison with NaN is false, so a missing word fails as
-            // well.
-            EXPECT_LT(
-                LeftEdgeOf(layout.Pages()[0], c.LeftToRight[i - 1]), LeftEdgeOf(layout.Pages()[0], c.LeftToRight[i]))
-                << i;
+            // Each word must end before the next one begins, which settles the whole order and
+            // rules out words drawn over each other. A word that no run holds gives NaN, and a
+            // comparison with NaN is false, so a missing word fails as well.
+            EXPECT_LT(EdgesOf(layout, c.LeftToRight[i - 1]).Right, EdgesOf(layout, c.LeftToRight[i]).Left) << i;
         }
     }
 }
